The paragraph tests cover the caret, the selection and whole records, but they say nothing about stretches: the run from two paragraphs before a position to two paragraphs after it. We want tests for where a stretch starts and ends, including page breaks, empty paragraphs and positions inside formula boxes. We also want tests for finding a mark again by its identifier after edits and loads, and for storing just a stretch of the text. A mistake there would save or restore the wrong elements without any test failing. The program itself stays as it is.

CParagraph offers a small group of operations for a part of the text: StretchStartBefore, StretchEndAfter, FindMarkFrom and SetStoredStretch. The cases I am touching check caret positions, codes, texts and whole records, and they ask nothing about that group. If StretchStartBefore counted one break too few, the record cases would still pass, because StoreText always stores the text with no stretch set.

The contract in Paragraph.h is precise enough to test. The start lies after the third paragraph or page break before the position, or at 0 when there are fewer. The end is the third break after the position, or the last element, and it is -1 for a text without elements. FindMarkFrom answers the first index at or after its start that carries the identifier, or -1. A stored stretch replaces the element list with the elements from first to last inclusive, and it notes where the count and the end of those records lie.

For the bounds I want a text whose arithmetic can be checked by eye. Seven paragraphs of two letters put paragraph p at 3p and 3p + 1, with its mark at 3p + 2, so the end mark is element 20. For a position in paragraph 3, say index 10, the breaks before it are 8, 5 and 2, which gives a start of 3. The breaks after it are 11, 14 and 17, which gives an end of 17. I write the expected numbers out as a table, because a formula in the test would only repeat the arithmetic under test.

The table also covers both ends of the text. In paragraph 0 no break precedes the position, so the start is 0 and the end is 8. In paragraph 4 only the breaks at 14 and 17 follow, so the end falls back to the end mark at 20. Each row is asked for both letters of its paragraph, so the answer must not depend on where in the paragraph the position stands.

Page breaks count like paragraph breaks, so the same table has to hold when the marks at 2, 8 and 14 are page breaks. I replace the marks through DeleteAt and InsertAt with a real CParaMark of code 0xFF10. Overwriting m_kind on the existing mark would be shorter, but building the mark with its code exercises the element the text model defines for a page break.

Equal paragraphs could hide an implementation that steps by a fixed distance, so a second text has empty paragraphs on both sides of a long one. In "a", three breaks, "bcd", three breaks, "e", the position at index 5 has its third break before it at 1 and its third break after it at 9. The stretch is therefore 2 to 9. An empty frame holds just its end mark and must answer 0 and 0, while a CParagraph without any element must answer 0 and -1.

Positions name their row by path, so a caret inside a formula box carries an index that means nothing in the top-level text. I insert a structure at index 10 of the seven paragraphs and a second one inside its top box. All four boxes must then give 3 and 18, because the structure pushes the later marks up by one. An implementation that used the box index 1 directly would start at 0, so the case separates the two. The identifiers of the marks that close the boxes must not be found in the top-level text either.

The identifier exists because an edit moves the closing mark. Before typing at index 10 the mark is at 17. After typing "x", a break and "y" it is at 20, yet asking for the stretch around index 10 again gives 17, since the new break counts as one of the three. Recomputing the end therefore gives a different answer from finding the remembered mark, and the test states both. Deleting the typed break brings the mark to 19, and deleting the mark itself makes the search answer -1.

Loading decides whether the identifier survives. ParaMark.h says that versions 1 and 2 keep the stored identifier while 3 to 5 give the mark a new one. LoadingPlacesTheCaretByVersion already loads versions 1, 2, 3 and 5 of the same text, so one check there is enough: the end mark of "abc" is found at 3 for the first two and not at all for the others. The snapshot case gains the matching pair, with the mark at 6 after the insertion and at 2 once the snapshot is loaded back.

For storing, I compare against StoreChildren, which writes the coded records of a range as Store writes them. The size of the whole record less the size of all its element records gives the length of the leading part, whose last four bytes are the count. A stretch must leave everything before the count alone, write its own count, and then write exactly the records of its range. For elements 3 to 6 the low byte of the count is 4, where the whole text of 13 elements has 13.

I check endAt and countAt through their difference, which must be four bytes plus the element records. Comparing them with absolute offsets would tie the test to where the byte helper's file begins, and the test does not need that. Clearing the stretch must bring back the whole record, and a stretch over the entire text must store the ordinary bytes in each of the five versions. That last check fits into the round-trip test, which already has those bytes at hand.

I also load stored stretches into fresh frames, but only stretches that run to the end mark. Such a record is a complete text, so its codes, its characters and its mark positions all follow directly from the source. What a frame does with a record closed by a break is probably the business of whoever stored it, and I do not want to fix a behaviour here that the contract leaves unstated. The byte comparison covers those ranges.

The truncation test already leaves a closed text behind for every cut that gets as far as an element. Its source has one break, so seen from either end the stretch must be the entire text: 0 from the end position and the last index from the start position. Two checks in the loop pin that down for damaged records without another pass over the bytes.

The helpers stay in this file, since the stretch cases are their only users. ExpectStretch checks both bounds and names the position's index on failure, and MarkAt hides the cast to CParaMark. StoreStretch sets the stretch for one store and clears it again, so no text is left pointing at a local StoredStretch. The existing checks keep their expectations, and the production code is not touched.

@@ -25,6 +25,25 @@
         return frame;
     }
     static CTextPos In(CElementRow* row, int index) { return CTextPos(index, row->GetPath()); }
+
+    // Seven paragraphs of two letters: paragraph p has its letters at 3p and 3p + 1 and its
+    // mark at 3p + 2; the end mark is element 20.
+    std::unique_ptr<CTextFrame> SevenParagraphs() { return Frame(L"ab\rab\rab\rab\rab\rab\rab"); }
+    static CParaMark* MarkAt(CElementRow& row, int index) { return static_cast<CParaMark*>(row.GetAt(index)); }
+    // A page break in the place of the mark at the index.
+    static void PutPageBreak(CTextFrame& text, int index) {
+        text.DeleteAt(index);
+        auto* mark = new CParaMark(text.GetDocument(), &text, kPageBreakCode);
+        mark->format = TestFormat();
+        text.InsertAt(index, mark);
+    }
+    // The stretch around the position: its first element and its closing mark.
+    static void ExpectStretch(CParagraph& text, CTextPos pos, int start, int end) {
+        EXPECT_EQ(text.StretchStartBefore(pos), start) << "start around " << pos.index;
+        EXPECT_EQ(text.StretchEndAfter(pos), end) << "end around " << pos.index;
+    }
+
+    static constexpr WORD kPageBreakCode = 0xFF10;
 };
 
 TEST_F(ParagraphTest, NewTextTakesTheDocumentsSize) {
@@ -35,6 +54,8 @@
         EXPECT_EQ(text.GetCurrentParaFormat(), CParaFormat());
         EXPECT_EQ(text.GetCount(), 0);
         EXPECT_EQ(text.GetCaretPos(), CTextPos());
+        ExpectStretch(text, CTextPos(), 0, -1);  // no element, so no closing mark
+        EXPECT_EQ(text.FindMarkFrom(0, L"no such mark"), -1);
     }
     m_doc.show = false;
     CParagraph loose(nullptr, nullptr);
@@ -78,6 +99,9 @@
     EXPECT_TRUE(text->IsAncestorRow(text.get(), s->top));
     EXPECT_FALSE(text->IsAncestorRow(s->top, text.get()));
     EXPECT_FALSE(text->IsAncestorRow(s->bottom, s->top));
+    // The stretch around a box of the only paragraph is the whole text.
+    ExpectStretch(*text, In(s->top, 1), 0, 3);
+    ExpectStretch(*text, In(s->bottom, 2), 0, 3);
 }
 
 TEST_F(ParagraphTest, NormalisedSelectionsCoverWholeStructures) {
@@ -131,6 +155,99 @@
     text->GetSelection(caret, anchor);
     EXPECT_EQ(anchor, In(outer->top, 1));
     EXPECT_EQ(caret, In(outer->top, 3));
+    ExpectStretch(*text, In(inner->bottom, 1), 0, 3);
+}
+
+TEST_F(ParagraphTest, StretchesReachTwoParagraphsEachWay) {
+    struct Case {
+        int letter;  // the first of the paragraph's two
+        int start, end;
+    } cases[] = {
+        {0, 0, 8},    // nothing before
+        {3, 0, 11},   // one paragraph before
+        {6, 0, 14},   // exactly two before
+        {9, 3, 17},   // more than two on either side
+        {12, 6, 20},  // exactly two after: closed by the end mark
+        {15, 9, 20},  // one after
+        {18, 12, 20},
+    };
+    // Page breaks bound a stretch as paragraph breaks do.
+    for (bool pages : {false, true}) {
+        SCOPED_TRACE(pages ? "with page breaks" : "paragraph breaks alone");
+        auto text = SevenParagraphs();
+        if (pages) {
+            for (int at : {2, 8, 14}) PutPageBreak(*text, at);
+        }
+        ASSERT_EQ(text->GetCount(), 21);
+        for (const Case& c : cases) {
+            ExpectStretch(*text, In(text.get(), c.letter), c.start, c.end);
+            ExpectStretch(*text, In(text.get(), c.letter + 1), c.start, c.end);
+        }
+    }
+}
+
+TEST_F(ParagraphTest, StretchesCountEmptyParagraphs) {
+    // a | | | b c d | | | e: breaks at 1, 2, 3 and 7, 8, 9, end mark at 11
+    auto text = Frame(L"a\r\r\rbcd\r\r\re");
+    ASSERT_EQ(text->GetCount(), 12);
+    ExpectStretch(*text, In(text.get(), 0), 0, 3);
+    ExpectStretch(*text, In(text.get(), 5), 2, 9);
+    ExpectStretch(*text, In(text.get(), 10), 8, 11);
+    // A text of its end mark alone.
+    auto empty = Frame(L"");
+    ASSERT_TRUE(empty->IsEmpty());
+    ExpectStretch(*empty, In(empty.get(), 0), 0, 0);
+}
+
+TEST_F(ParagraphTest, StretchesAroundBoxesAreOfTheTopLevelText) {
+    auto text = SevenParagraphs();
+    CTestStructure* s = InsertStructure(*text, 10);  // in the fourth paragraph: later marks move by one
+    CTestStructure* inner = InsertStructure(*s->top, 1);
+    for (CElementRow* row : {s->top, s->bottom, inner->top, inner->bottom}) {
+        ExpectStretch(*text, In(row, 1), 3, 18);
+        // The mark that closes a box is none of the text's own.
+        EXPECT_EQ(text->FindMarkFrom(0, MarkAt(*row, row->GetCount() - 1)->id), -1);
+    }
+    // The letters beside the structure have the same stretch, the next paragraph its own.
+    ExpectStretch(*text, In(text.get(), 9), 3, 18);
+    ExpectStretch(*text, In(text.get(), 11), 3, 18);
+    ExpectStretch(*text, In(text.get(), 13), 6, 21);
+}
+
+TEST_F(ParagraphTest, MarksAreFoundByTheirIdentifiers) {
+    auto text = Frame(L"ab\rcd\ref");
+    PutPageBreak(*text, 5);
+    for (int at : {2, 5, 8}) {  // a paragraph break, a page break, the end mark
+        const CString id = MarkAt(*text, at)->id;
+        EXPECT_EQ(text->FindMarkFrom(0, id), at);
+        EXPECT_EQ(text->FindMarkFrom(at, id), at);
+        EXPECT_EQ(text->FindMarkFrom(at + 1, id), -1) << at;
+    }
+    EXPECT_EQ(text->FindMarkFrom(0, L"no such mark"), -1);
+}
+
+TEST_F(ParagraphTest, EditsInsideAStretchMoveItsClosingMark) {
+    auto text = SevenParagraphs();
+    const CTextPos caret = In(text.get(), 10);
+    const int start = text->StretchStartBefore(caret);
+    const int end = text->StretchEndAfter(caret);
+    ASSERT_EQ(start, 3);
+    ASSERT_EQ(end, 17);
+    const CString id = MarkAt(*text, end)->id;
+
+    text->SetCaretPos(caret);
+    text->InsertText(L"x\ry", TestFormat(), L"SimSun", kTestLatin);
+    EXPECT_EQ(text->FindMarkFrom(start, id), 20);
+    // The typed break counts for a new stretch: only the identifier still names the old end.
+    ExpectStretch(*text, caret, 3, 17);
+    // What lies around the edited paragraph is as it was.
+    EXPECT_EQ(text->GetText(start, 9), CString(L"ab\nab\n"));
+    EXPECT_EQ(text->GetText(21, text->GetCount()), CString(L"ab"));
+
+    text->DeleteAt(11);  // the typed break
+    EXPECT_EQ(text->FindMarkFrom(start, id), 19);
+    text->DeleteAt(19);  // the closing mark itself
+    EXPECT_EQ(text->FindMarkFrom(start, id), -1);
 }
 
 TEST_F(ParagraphTest, FormatsFollowTheCaretIntoTheEditState) {
@@ -186,6 +303,14 @@
     return StoredBytes([&](CArchive& ar) { text.Store(ar, version); });
 }
 
+// The record with the stretch's elements alone; the text stores whole again afterwards.
+Bytes StoreStretch(CParagraph& text, int version, CParagraph::StoredStretch& stretch) {
+    text.SetStoredStretch(&stretch);
+    Bytes bytes = StoreText(text, version);
+    text.SetStoredStretch(nullptr);
+    return bytes;
+}
+
 TEST_F(ParagraphTest, RecordsRoundTripInEveryVersion) {
     FixedGuids guids;
     for (int version : {1, 2, 3, 4, 5}) {
@@ -194,6 +319,10 @@
         // documents always load with the caret at the start
         if (version != 1) text->SetSelection(In(text.get(), 3), In(text.get(), 1));
         Bytes first = StoreText(*text, version);
+        // a stretch of every element is the ordinary record
+        CParagraph::StoredStretch whole;
+        whole.last = text->GetCount() - 1;
+        EXPECT_EQ(StoreStretch(*text, version, whole), first) << version;
         CTextFrame loaded(m_doc.doc(), nullptr, kKindTextBoxParagraph, 0, 0, 0);
         EXPECT_EQ(LoadFromBytes(first, [&](CArchive& ar) { loaded.Load(ar, version); }), first.size()) << version;
         EXPECT_EQ(Codes(loaded), Codes(*text)) << version;
@@ -212,6 +341,8 @@
         CTextFrame loaded(m_doc.doc(), nullptr, kKindTextBoxParagraph, 0, 0, 0);
         const CString ownPath = loaded.GetPath();
         LoadFromBytes(bytes, [&](CArchive& ar) { loaded.Load(ar, version); });
+        // Documents and undo keep a mark's identifier, copies give the mark a new one.
+        EXPECT_EQ(loaded.FindMarkFrom(0, MarkAt(*text, 3)->id), version <= 2 ? 3 : -1) << version;
         CTextPos caret, anchor;
         loaded.GetSelection(caret, anchor);
         switch (version) {
@@ -265,8 +396,11 @@
     text->SetCaretPos(In(text.get(), 1));
     Bytes snapshot = StoreText(*text, 2);
     text->SetCaretPos(In(text.get(), 2));
+    const CString endId = MarkAt(*text, 2)->id;
     text->InsertText(L"cd\re", TestFormat(), L"SimSun", kTestLatin);
+    EXPECT_EQ(text->FindMarkFrom(0, endId), 6);  // moved by the four new elements
     LoadFromBytes(snapshot, [&](CArchive& ar) { text->Load(ar, 2); });
+    EXPECT_EQ(text->FindMarkFrom(0, endId), 2);  // the same mark, back in its place
     EXPECT_EQ(StoreText(*text, 2), snapshot);
     EXPECT_EQ(text->GetCaretPos(), In(text.get(), 1));
     // A record too short to reach its text leaves the paragraph as it was.
@@ -309,6 +443,9 @@
             if (loaded.GetCount() == 0) continue;
             // the text is closed and usable: positions name elements, editing works
             EXPECT_EQ(loaded.GetAt(loaded.GetCount() - 1)->m_kind, kCodeEndMark);
+            // with one break at most, the stretch from either end is the whole text
+            EXPECT_EQ(loaded.StretchStartBefore(loaded.GetEndPos()), 0) << version << " " << n;
+            EXPECT_EQ(loaded.StretchEndAfter(loaded.GetStartPos()), loaded.GetCount() - 1) << version << " " << n;
             CTextPos caret = loaded.GetCaretPos();
             if (caret.path == loaded.GetPath()) {
                 EXPECT_LT(caret.index, loaded.GetCount());
@@ -319,6 +456,64 @@
             loaded.DeleteBackward();
             EXPECT_EQ(loaded.GetAt(loaded.GetCount() - 1)->m_kind, kCodeEndMark);
         }
+    }
+}
+
+TEST_F(ParagraphTest, StoredStretchesHoldTheirElementsAlone) {
+    // a b | c S d | e f | g h: breaks at 2, 6 and 9, end mark at 12
+    CTestStructure* s = nullptr;
+    auto text = WithStructure(s, L"ab\rcd\ref\rgh", 4);
+    ASSERT_EQ(text->GetCount(), 13);
+    auto records = [&](int first, int last) {
+        return StoredBytes([&](CArchive& ar) { text->StoreChildren(ar, first, last + 1, 2); });
+    };
+    // Everything before the elements; its last four bytes are their count.
+    const Bytes whole = StoreText(*text, 2);
+    const size_t head = whole.size() - records(0, 12).size();
+    struct Case {
+        int first, last;
+    } cases[] = {
+        {0, 12},  // the whole text
+        {3, 6},   // one paragraph, with the structure
+        {3, 9},   // two paragraphs
+        {7, 12},  // up to the end mark
+        {9, 9},   // a single break
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        CParagraph::StoredStretch stretch;
+        stretch.first = c.first;
+        stretch.last = c.last;
+        const Bytes bytes = StoreStretch(*text, 2, stretch);
+        const Bytes elements = records(c.first, c.last);
+        ASSERT_EQ(bytes.size(), head + elements.size());
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + head - 4), Bytes(whole.begin(), whole.begin() + head - 4));
+        EXPECT_EQ(bytes[head - 4], c.last - c.first + 1);
+        EXPECT_EQ(Bytes(bytes.begin() + head, bytes.end()), elements);
+        // The noted places enclose the count and the records.
+        EXPECT_EQ(stretch.endAt - stretch.countAt, 4 + elements.size());
+    }
+    // Without a stretch the text stores whole again.
+    EXPECT_EQ(StoreText(*text, 2), whole);
+}
+
+TEST_F(ParagraphTest, StretchesToTheEndMarkLoadAsTexts) {
+    CTestStructure* s = nullptr;
+    auto text = WithStructure(s, L"ab\rcd\ref\rgh", 4);
+    const std::vector<WORD> codes = Codes(*text);
+    for (int first : {0, 3, 7, 10, 12}) {
+        SCOPED_TRACE(first);
+        CParagraph::StoredStretch stretch;
+        stretch.first = first;
+        stretch.last = text->GetCount() - 1;
+        const Bytes bytes = StoreStretch(*text, 2, stretch);
+        CTextFrame loaded(m_doc.doc(), nullptr, kKindTextBoxParagraph, 0, 0, 0);
+        EXPECT_EQ(LoadFromBytes(bytes, [&](CArchive& ar) { loaded.Load(ar, 2); }), bytes.size());
+        EXPECT_EQ(Codes(loaded), std::vector<WORD>(codes.begin() + first, codes.end()));
+        EXPECT_EQ(loaded.GetText(0, loaded.GetCount()), text->GetText(first, text->GetCount()));
+        // The marks of the stretch keep their identifiers, the others are not there.
+        for (int at : {2, 6, 9, 12})
+            EXPECT_EQ(loaded.FindMarkFrom(0, MarkAt(*text, at)->id), at < first ? -1 : at - first) << at;
     }
 }
 
